When UpdateProfiles repairs a session file, the replacement counts as brand new: it carries the date of the installation as its creation and last-write date, and a file that was hidden or marked as a system file loses that mark. The user did not change these sessions, so their dates should not suggest it, and a hidden file should not suddenly appear.

A repaired file should keep its creation date, last-write date, and hidden and system marks. Hidden or system files should also be flagged for archiving, since their content did change. If these details cannot be carried over, the repair should still count as done.

The repair in repair_file never writes into the session file itself. Once cut_keyboard_map_name has changed the record, the exclusive handle is closed and replace_with puts the record into a temporary file from GetTempFileNameA, which MoveFileExA then moves over the old path. That is the right way to keep the old file whole on failure, but the file that ends up at the path is the temporary one. Its dates are those of the installation run, and nothing in replace_with gives it any mark the old file had.

Writing the record in place would keep the dates' owner and the marks, but it would give up the guarantee that a failure leaves the old file whole, and the last-write date would still move. ReplaceFileA is declared in the platform headers and may carry some of this over, but how much the layer's version preserves would have to be checked, and it would change how the replacement itself works. I prefer to keep the temporary file and the move as they are, and to copy the few details explicitly.

The details have to be read while the old file is still open, so I take them just before file.close(). GetFileInformationByHandle gives attributes and times in one call and on the very file whose record was read. The WIN32_FIND_DATAA from the search probably holds the same values, but it was filled before the exclusive open, so it could be stale. Files whose name needs no cut return FileOutcome::handled before this point and are not replaced at all, so they need nothing.

On the writing side the order matters. The dates must be set after WriteFile and FlushFileBuffers, because a later write would stamp the file anew, and they need the handle that is still open there. The marks go on by name once that handle is closed and before the move, so the file appears at its final path already complete. I leave the last-access date alone by passing nullptr: the repair really does read the file, so the old access date would not be more truthful.

Some file systems record no creation date and report it as zero. Passing that zero on to SetFileTime could be taken as a real date far in the past, whereas a null pointer is documented in the header as leaving that time as it is. A small helper that turns a zero FILETIME into nullptr covers this. It also covers a failed GetFileInformationByHandle, since FileTraits starts out zeroed: no date is set and no mark is applied.

Only the hidden and system bits are kept. The read-only bit should not occur here, because the file was opened with GENERIC_WRITE, and a read-only temporary could also resist DeleteFileA if the move failed. Keeping the last-write date has one cost: a backup that compares dates may not notice the new content. When I set the marks explicitly, I therefore add FILE_ATTRIBUTE_ARCHIVE, so that replacing the attributes does not drop the flag that tells a backup the content is new. A file with neither mark gets no SetFileAttributesA call.

None of this should decide the outcome. A repaired record with today's date is far better than an installation that reports failure, so I ignore the results of SetFileTime and SetFileAttributesA, and the value that replace_with returns still depends on the write and the move alone.

Take a hidden file last written on 15 March 1998 whose keyboard-map name is C:\OLD\MAP.KBD. Today the name becomes MAP.KBD, but the file carries the date of the run and is no longer hidden. With the change the name is cut in the same way, the last-write date is still 15 March 1998, and the attributes are hidden plus archive. For an unmarked file whose creation date reads as zero, only the last-write date is carried over. A test should set an old last-write date, run UpdateProfiles on a name that needs cutting, and check for a result of 1, the cut name and the old date. A second one should do the same for the hidden mark.

@@ -1,6 +1,7 @@
 // UpdateProfiles: the repair of session files that were moved with the installation. Each
 // file is read whole under an exclusive open; a changed record is written to a temporary file
 // beside it that then takes its place, so a failure at any point leaves the old file whole.
+// The new file takes over the dates and the hidden and system marks of the old one.
 #include "kvtlib.h"
 #include "session_record.h"
 
@@ -40,8 +41,32 @@
     return true;
 }
 
+// What a repaired file keeps of the one it replaces, besides the record. The repair is not a
+// change the user made, so it should not show in a directory listing. All zero when unknown.
+struct FileTraits {
+    DWORD attributes = 0;
+    FILETIME created{};
+    FILETIME written{};
+};
+
+FileTraits read_traits(HANDLE file) {
+    FileTraits traits;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file, &information)) return traits;
+    traits.attributes =
+        information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    traits.created = information.ftCreationTime;
+    traits.written = information.ftLastWriteTime;
+    return traits;
+}
+
+// The time as SetFileTime takes it: null, which changes nothing, for one that was not recorded.
+const FILETIME* recorded(const FILETIME& time) {
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0 ? &time : nullptr;
+}
+
 bool replace_with(const std::string& directory, const std::string& path,
-                  const SessionRecord& record) {
+                  const SessionRecord& record, const FileTraits& traits) {
     char temporary[MAX_PATH];
     if (GetTempFileNameA(directory.empty() ? "." : directory.c_str(), "PQV", 0, temporary) == 0)
         return false;
@@ -53,7 +78,14 @@
         written = out.ok() &&
                   WriteFile(out.get(), record.data(), DWORD(record.size()), &put, nullptr) &&
                   put == record.size() && FlushFileBuffers(out.get());
+        // The dates come last, as a write would stamp the file anew. Neither they nor the marks
+        // below are worth failing a repair for, so their results are not looked at.
+        if (written)
+            SetFileTime(out.get(), recorded(traits.created), nullptr, recorded(traits.written));
     }
+    // The content is new even though the date is not: the archive mark tells a backup so.
+    if (written && traits.attributes != 0)
+        SetFileAttributesA(temporary, traits.attributes | FILE_ATTRIBUTE_ARCHIVE);
     if (written && MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     DeleteFileA(temporary);
     return false;
@@ -72,9 +104,11 @@
     NameRepair repair = cut_keyboard_map_name(record);
     if (repair == NameRepair::unterminated) return FileOutcome::refused;
     if (repair == NameRepair::unchanged) return FileOutcome::handled;
+    const FileTraits traits = read_traits(file.get());
     // The exclusive open is given up only for the replacement itself.
     file.close();
-    return replace_with(directory, path, record) ? FileOutcome::handled : FileOutcome::failed;
+    return replace_with(directory, path, record, traits) ? FileOutcome::handled
+                                                         : FileOutcome::failed;
 }
 
 } // namespace
